The ELF reader in the test support code assumes that program headers, section headers and symbol table entries always have the usual ELF32 sizes. It ignores the entry sizes that the file itself states. When a file states larger entries, every entry after the first can be read from the wrong place, so the tests get wrong segments, sections and symbols, or no file at all. Please make the reader follow the stated sizes for these three tables. A stated size that is too small, including zero, should still be read as the usual size, so that today's fixtures give the same results.

An ELF file describes its own tables. The file header gives the offset and entry count of the program header table and the section header table, and next to each count it gives the size of one entry. A symbol table section states its entry size in its own section header. The present code takes the offsets and counts but never looks at the sizes. It uses 32 for program headers, 40 for section headers and 16 for symbols.

Those numbers are the normal ELF32 sizes, so the ordinary output of a cross toolchain reads correctly. The weakness is that a file with wider entries is not recognised as different. The first entry of each table is right, and the second is read from the tail of the first. The fields then come from unrelated positions, and nothing reports that the layout differs from the assumption.

Take a file whose program headers start at offset 52, with two headers and a stated size of 40. The second header belongs at 92, but `phoff + 32 * i` gives 84. At 84 the code reads eight bytes of padding and then the real second header. The padding supplies the type and file offset, the real type becomes the virtual address, and the real virtual address, at offset 100, is taken as the file size.

If that segment is linked at 0x20000000, the file size appears to be 0x20000000, `Has` rejects it in any file of ordinary size, and `ReadElfFile` returns nothing. If it is linked at 0 and the padding is zero, the read succeeds with an empty segment at virtual address 1. The second outcome is worse for a test, because the failure then appears later, in a lookup far from its cause. With the stated size in use, the second header is read at 52 + 40 = 92 and its fields are the real ones.

Symbol tables go wrong more quietly. With 24-byte entries and a section size of 72 there are three symbols, at 0, 24 and 48. The present loop visits 0, 16, 32 and 48. The entry at 24 is never read from its start, and the reads at 16 and 32 treat padding and a size field as name offsets. Dividing 72 by 24 gives a count of 3, and the walk lands on the three real entries.

The same idea applies three times, so I want one small description of a table instead of three separate corrections. `EntryTable` holds the offset, the entry size and the count, and its `At` function returns the start of an entry. Each of the three loops then has the same shape: it counts to `count`, asks for `At(i)` and checks that the entry lies in the file. Swapping the literals for variables in each loop would also work, but the offset arithmetic would stay in three places and could drift apart again.

I considered rejecting any file whose stated sizes differ from 32, 40 and 16. That would be shorter and would avoid silent misreads, but it would refuse files that can be read perfectly well. The fields this reader uses sit at fixed positions from the start of an entry, so extra bytes at the end can simply be stepped over.

A stated size below the ELF32 size needs a decision too. A program header cannot hold its fields in fewer than 32 bytes, and a size of zero would put every entry at the same offset, besides being a division by zero for the symbol count. Today such a file is read with the usual size, because the field is ignored. I keep that result: `EntrySize` returns the larger of the stated size and the ELF32 size. A file with no program headers may well have zero in that field, and it must not start failing.

Section data needs some rearranging as well. The section loop fills four parallel vectors, `offsets`, `sizes`, `links` and `nameOffsets`, and `ReadSymbols` receives three of them plus an index. Adding the entry size in the same style would mean a fifth vector and another parameter. I prefer one `SectionLayout` per section, holding the five fields that `ElfSection` has no place for. `ReadSymbols` can then take the symbol table and its string table directly, and its signature says what it works on. `ElfSection` is declared in the header and does not change.

The existing conditions keep their meaning. Names are still assigned only when `shstrndx` is a valid section index, and a symbol table is still read only when its link is valid. Both compare against the number of layouts, which equals the stated section count once the loop has finished. Unnamed symbols are still skipped, and a repeated name still keeps the later values.

For standard sizes the symbol count matches the present loop exactly. A section of 40 bytes with 16-byte entries gives 40 / 16 = 2, and the present condition accepts 0 and 16 but refuses 32 because 48 is greater than 40. A partial last entry is therefore still ignored. An entry that falls outside the file still ends the symbol walk, while a program or section header outside the file still makes the whole read return nothing.

Two details do change at the edges. The bounds check covers the whole stated entry, so a wide header whose trailing bytes are cut off by the end of the file counts as incomplete, even if its ELF32 fields are present. I find that easier to explain than a check that accepts part of an entry. Also, `At` computes in `size_t`, whereas `phoff + 32 * i` is evaluated in 32 bits. On a 64-bit host, an entry position beyond 4 GiB now fails the bounds check instead of wrapping round to a low offset.

The callers are tests that load the firmware and flash algorithm fixtures, then ask for things such as the address of `.data` or the first eight bytes at address 0. Those fixtures most likely state 32, 40 and 16, in which case every computed offset is the same as before. It is worth checking the stated sizes with an ELF dump tool, because a fixture with an odd value there would now be read differently.

A test should write a small ELF file with wide entries: two 40-byte program headers, 48-byte section headers and 24-byte symbols. It should check the second segment's address and bytes, the section names and the value and size of the middle symbol, since a first entry alone reads correctly either way. A second case with the same content in standard entries and all the stated sizes set to zero should give the same segments, sections and symbols. Running both in big-endian form too would confirm that the newly read fields follow the file's byte order.

@@ -2,9 +2,11 @@
  * Parses a 32-bit ELF file into segments with their file bytes, sections named from the
  * section-name string table, and name-to-value and name-to-size maps taken from every symbol
  * table. All field reads go through Reader, which applies the file's byte order and checks bounds.
+ * The header and symbol tables are stepped through by the entry sizes that the file states.
  */
 #include "elf_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,18 +51,50 @@
 // ELF's section type for a symbol table.
 constexpr uint32_t kSymbolTable = 2;
 
-void ReadSymbols(const Reader& reader, const std::vector<uint32_t>& sectionOffsets,
-                 const std::vector<uint32_t>& sectionSizes, const std::vector<uint32_t>& links,
-                 size_t symtab, ElfFile& elf) {
-  const uint32_t stringOffset = sectionOffsets[links[symtab]];
-  // Walks 16-byte entries whose name offset, value and size sit at 0, 4 and 8. A partial last
-  // entry is ignored, and an entry outside the file ends the walk.
-  for (uint32_t entry = 0; entry + 16 <= sectionSizes[symtab]; entry += 16) {
-    const size_t at = sectionOffsets[symtab] + entry;
-    if (!reader.Has(at, 16)) {
+// The ELF32 size of one entry in each table, which is also the least that holds its fields.
+constexpr uint32_t kProgramHeaderSize = 32;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSymbolSize = 16;
+
+// A stated size below the ELF32 size, such as a field left at zero, counts as the ELF32 size.
+uint32_t EntrySize(uint32_t stated, uint32_t elf32Size) {
+  return std::max(stated, elf32Size);
+}
+
+// A run of equally spaced entries in the file. An entry may be larger than its ELF32 fields, which
+// come first; the bytes after them are skipped.
+struct EntryTable {
+  uint32_t offset = 0;
+  uint32_t entrySize = 0;
+  uint32_t count = 0;
+
+  // Computed in size_t, so that on a 64-bit host a far entry cannot wrap to a low offset.
+  size_t At(uint32_t index) const { return offset + size_t{entrySize} * index; }
+};
+
+// The section header fields that locate a section's name and content. ElfSection holds the type,
+// flags and address.
+struct SectionLayout {
+  uint32_t nameOffset = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t link = 0;
+  uint32_t entrySize = 0;
+};
+
+void ReadSymbols(const Reader& reader, const SectionLayout& symtab, const SectionLayout& strtab,
+                 ElfFile& elf) {
+  const uint32_t entrySize = EntrySize(symtab.entrySize, kSymbolSize);
+  // The division drops a partial last entry.
+  const EntryTable table{symtab.offset, entrySize, symtab.size / entrySize};
+  // An entry's name offset, value and size sit at 0, 4 and 8. An entry outside the file ends the
+  // walk.
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const size_t at = table.At(i);
+    if (!reader.Has(at, table.entrySize)) {
       return;
     }
-    const std::string name = reader.String(stringOffset + reader.U32(at));
+    const std::string name = reader.String(strtab.offset + reader.U32(at));
     // Unnamed entries, such as the null first entry, are skipped; a repeated name keeps the later
     // entry's values.
     if (!name.empty()) {
@@ -114,16 +148,17 @@
   const Reader reader(data, elf.bigEndian);
   elf.type = reader.U16(16);
   elf.machine = reader.U16(18);
-  const uint32_t phoff = reader.U32(28);
-  const uint32_t shoff = reader.U32(32);
-  const uint16_t phnum = reader.U16(44);
-  const uint16_t shnum = reader.U16(48);
+  // The file header gives each table's offset, entry size and entry count.
+  const EntryTable programHeaders{reader.U32(28), EntrySize(reader.U16(42), kProgramHeaderSize),
+                                  reader.U16(44)};
+  const EntryTable sectionHeaders{reader.U32(32), EntrySize(reader.U16(46), kSectionHeaderSize),
+                                  reader.U16(48)};
   const uint16_t shstrndx = reader.U16(50);
-  // Each 32-byte program header must lie in the file, and so must its segment's file bytes, or the
-  // whole read fails.
-  for (uint32_t i = 0; i < phnum; ++i) {
-    const size_t at = phoff + 32 * i;
-    if (!reader.Has(at, 32)) {
+  // Each program header must lie in the file, and so must its segment's file bytes, or the whole
+  // read fails.
+  for (uint32_t i = 0; i < programHeaders.count; ++i) {
+    const size_t at = programHeaders.At(i);
+    if (!reader.Has(at, programHeaders.entrySize)) {
       return std::nullopt;
     }
     ElfSegment segment{
@@ -136,28 +171,27 @@
     segment.bytes.assign(data.begin() + offset, data.begin() + offset + fileSize);
     elf.segments.push_back(std::move(segment));
   }
-  std::vector<uint32_t> offsets, sizes, links, nameOffsets;
-  for (uint32_t i = 0; i < shnum; ++i) {
-    const size_t at = shoff + 40 * i;
-    if (!reader.Has(at, 40)) {
+  // Holds one layout for each entry of elf.sections, in the same order.
+  std::vector<SectionLayout> layouts;
+  for (uint32_t i = 0; i < sectionHeaders.count; ++i) {
+    const size_t at = sectionHeaders.At(i);
+    if (!reader.Has(at, sectionHeaders.entrySize)) {
       return std::nullopt;
     }
-    nameOffsets.push_back(reader.U32(at));
     elf.sections.push_back({{}, reader.U32(at + 4), reader.U32(at + 8), reader.U32(at + 12)});
-    offsets.push_back(reader.U32(at + 16));
-    sizes.push_back(reader.U32(at + 20));
-    links.push_back(reader.U32(at + 24));
+    layouts.push_back({reader.U32(at), reader.U32(at + 16), reader.U32(at + 20),
+                       reader.U32(at + 24), reader.U32(at + 36)});
   }
   // Without a valid section-name index, every section keeps an empty name.
-  if (shstrndx < shnum) {
+  if (shstrndx < layouts.size()) {
     for (size_t i = 0; i < elf.sections.size(); ++i) {
-      elf.sections[i].name = reader.String(offsets[shstrndx] + nameOffsets[i]);
+      elf.sections[i].name = reader.String(layouts[shstrndx].offset + layouts[i].nameOffset);
     }
   }
   // Every symbol table with a valid link is read, so several tables merge into one map.
   for (size_t i = 0; i < elf.sections.size(); ++i) {
-    if (elf.sections[i].type == kSymbolTable && links[i] < shnum) {
-      ReadSymbols(reader, offsets, sizes, links, i, elf);
+    if (elf.sections[i].type == kSymbolTable && layouts[i].link < layouts.size()) {
+      ReadSymbols(reader, layouts[i], layouts[layouts[i].link], elf);
     }
   }
   return elf;
